An INSERT that runs into an existing primary or unique key should be reported as "object already persistent", but today that depends on how its SQL text begins. If the INSERT follows a comment, or is introduced by a WITH clause, the statement does not count as an INSERT, and the same collision arrives as a general database error. Callers that handle an already stored object then miss it. Please make the classification recognise such INSERTs too. Statements that only mention the word, such as an UPDATE with a parameter called :insert, must not be treated as INSERTs.

The constructor computes `mInserting` from the SQL text by calling `startsWithInsert`, and the comment at the top says that bind and step errors carry this flag so that an INSERT's failure is told apart. The flag is the only thing that separates the two meanings of a key collision. `throwSqliteError` is declared to answer a primary-key or unique violation of an INSERT with `ObjectAlreadyPersistent`, and everything that is neither that nor a busy or locked database with `DatabaseException`. A wrong flag therefore gives the caller a wrong exception class, even though SQLite itself has reported the failure correctly.

The cause lies in how little of the text `startsWithInsert` understands. It skips white space and then compares the next six characters with the keyword, ignoring case. That is right for " insert or ignore into t ...", but SQLite accepts more in front of an INSERT than white space. A comment may stand there, and so may a WITH clause whose common table expressions feed the inserted rows. Both are ordinary SQL, and both make the present comparison fail on its first character.

Take the text "-- copy a link", a newline, and "INSERT INTO t VALUES (1)". Under the present lines `i` stays at 0 because '-' is not white space, the first comparison sets '-' against 'I', and the result is false. A duplicate key in `t` then surfaces as a `DatabaseException`. With the new lines `skipBlank` finds the newline at index 14, steps over it as white space and returns 15. The word taken there is INSERT, so the result is true.

The second example is "WITH s(v) AS (SELECT 'insert') INSERT INTO t SELECT v FROM s". Today 'W' is compared with 'I' and the answer is false again. In the new code the first word is WITH, so the scan continues. It passes the column list and the parenthesised SELECT, skips the quoted text inside it, and meets INSERT at depth 0, which gives true.

The smallest remedy would be to skip comments before the existing comparison, but that repairs only half of the problem. The tempting shortcut for the other half is to search for the word INSERT anywhere in the text. I reject it because the word can occur in a string, a comment, a quoted identifier or a parameter name. An UPDATE that violates a unique key would then be reported as an object that is already persistent, and that is a worse mistake than the present one, because it claims something false about what happened.

I also considered asking SQLite instead of reading the text. `sqlite3_stmt_readonly` tells a writing statement from a reading one, but it does not tell an INSERT from an UPDATE or a DELETE. An authorizer callback does see the operation, but it belongs to the connection, and `Database` already declares an `authorize` callback of its own, which probably occupies that place. A small scan of the text keeps the decision inside this file and needs no cooperation from the connection.

The first word decides most cases. If it is INSERT the answer is true, and if it is anything other than WITH the answer is false. This keeps CREATE TRIGGER out, although its body may contain an INSERT, and it leaves "REPLACE ..." false as it is now. Comparing a whole word instead of a six-character prefix changes the answer for a text such as "INSERTED", but SQLite refuses to compile a statement that begins like that, so no running statement is affected.

After WITH I look for INSERT as a bare word outside parentheses. This is safe because INSERT is a reserved word in SQLite: a table, column or common table expression can carry that name only in quotes. REPLACE is different, since SQLite does accept it as an identifier. That is why I do not stop at the first word that looks like another verb. A common table expression named replace would otherwise end the scan too early and hide the INSERT after it.

Quoted parts need care because they can contain anything, including parentheses, semicolons and the keyword itself. SQLite knows single quotes, double quotes, backticks and square brackets, and `skipQuoted` handles all four. A doubled quote inside a text needs no special treatment: the scan reads it as the end of one quoted part and the beginning of another, and the second part ends where the whole literal ends. If the closing quote is missing, the scan runs to the end of the text, and the statement fails to compile anyway.

Parameters are the less obvious trap. In "WITH s AS (SELECT 1) UPDATE t SET k = :insert" a plain split into letters would yield the word insert at depth 0 and turn an UPDATE into an INSERT. For this reason `isWordCharacter` also accepts ':', '@' and '$'. The word taken there is ":INSERT", which is not equal to the keyword, so the scan reaches the end and returns false. Bytes from 0x80 upwards count as word characters as well, because SQLite allows them in bare identifiers.

The scan also stops at a semicolon. The constructor compiles only the first statement of its text, so an INSERT in a second statement never runs through this object and must not influence the flag. Without the stop, a WITH query followed by ";" and an INSERT would be classified by a statement that SQLite never compiled here.

An unfinished comment must not send the scan past the end of the text. For a line comment without a newline, `find` returns `npos`, and `std::min` reduces that to the size of the text, which is why the file needs `<algorithm>`. A block comment without its end is handled explicitly with the same result. The empty text yields an empty first word and therefore false, as it does today. The cast to unsigned char stays in front of every call to a `<cctype>` function.

Outside the helper functions little has to move. Since the function no longer looks only at the start of the text, I call it `isInsert` and adapt the initialiser of `mInserting`. The flag keeps its type and its single computation in the constructor, so callers need no adjustment. The cost is one pass over the text per construction, and `Database::statement` keeps its prepared statements, so for those it is paid once per text. The description at the top of the file should say which forms are covered.

A test should work through the public interface: create a table with a primary key, store a row, and expect `ObjectAlreadyPersistent` when the same key is inserted behind a line comment, behind a block comment and behind a WITH clause. The counterpart matters just as much. An UPDATE behind a WITH clause that collides with a unique key must still throw `DatabaseException`, once with a parameter named :insert and once with the word in a string. A lower-case "with ... insert" belongs in the set too, because the keywords are compared without regard to case.

@@ -2,9 +2,9 @@
  * Wraps one prepared sqlite3_stmt on the connection of its Database. The constructor compiles the
  * SQL, bind() hands SQLite copies of the values, step() runs it and the column getters read the
  * current row. Every failing call goes through throwSqliteError, and bind and step errors carry
- * mInserting so an INSERT's failure is told apart. FaultInjection can fail construction and step()
- * before SQLite is reached. During each step() the Database is told whether a tracked statement is
- * running.
+ * mInserting so an INSERT's failure is told apart, also where comments or a WITH clause stand
+ * before the keyword. FaultInjection can fail construction and step() before SQLite is reached.
+ * During each step() the Database is told whether a tracked statement is running.
  */
 #include "Statement.h"
 
@@ -14,32 +14,92 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qzdb {
 
 namespace {
 
-// Skips leading whitespace, then compares the next six characters case-blind with "INSERT", so "
-// insert or ignore into t ..." gives true and "REPLACE ..." gives false; only the prefix is
-// compared.
-bool startsWithInsert(const std::string& sql)
-{
-    std::size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])) != 0) {
-        ++i;
-    }
-    static const char kInsert[] = "INSERT";
-    // sizeof(kInsert) is 7 with the terminating NUL, so k + 1 < 7 compares indexes 0 to 5 and
-    // never the NUL.
-    for (std::size_t k = 0; k + 1 < sizeof(kInsert); ++k, ++i) {
-        // The bound check makes text shorter than the keyword, such as "INS", return false; the
-        // unsigned char cast keeps toupper defined for bytes above 127.
-        if (i >= sql.size() || std::toupper(static_cast<unsigned char>(sql[i])) != kInsert[k]) {
+// The characters of a bare word. ':', '@' and '$' belong to it so that a parameter such as
+// ":insert" is taken as one word and not mistaken for the keyword.
+bool isWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '$' || c == ':' || c == '@';
+}
+
+// The first position from i on that is neither whitespace nor part of a comment. A comment that is
+// not closed runs to the end of the text.
+std::size_t skipBlank(const std::string& sql, std::size_t i)
+{
+    while (i < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[i])) != 0) {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", i + 2);
+            i = end == std::string::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The position behind the quoted part that opens at i. A doubled quote inside a text reads as two
+// quoted parts side by side, which together end at the same place.
+std::size_t skipQuoted(const std::string& sql, std::size_t i)
+{
+    const char closing = sql[i] == '[' ? ']' : sql[i];
+    const std::size_t end = sql.find(closing, i + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// Reads the bare word at i in upper case and moves i behind it; empty where no word begins.
+std::string takeWord(const std::string& sql, std::size_t& i)
+{
+    std::string word;
+    for (; i < sql.size() && isWordCharacter(sql[i]); ++i) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+    }
+    return word;
+}
+
+// Whether the first statement of the text is an INSERT: " insert or ignore into t ..." and
+// "WITH s AS (...) INSERT ..." give true, "REPLACE ..." gives false. Comments may stand anywhere.
+bool isInsert(const std::string& sql)
+{
+    std::size_t i = skipBlank(sql, 0);
+    const std::string first = takeWord(sql, i);
+    if (first != "WITH") {
+        return first == "INSERT";
+    }
+    // INSERT is a reserved word, so behind WITH it is the statement's own verb wherever it stands
+    // bare and outside parentheses.
+    int depth = 0;
+    while ((i = skipBlank(sql, i)) < sql.size()) {
+        const char c = sql[i];
+        if (isWordCharacter(c)) {
+            if (takeWord(sql, i) == "INSERT" && depth == 0) {
+                return true;
+            }
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = skipQuoted(sql, i);
+        } else if (c == ';') {
+            // What follows is another statement, which is not compiled.
             return false;
+        } else {
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+            ++i;
         }
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -47,7 +107,7 @@
 // mInserting is computed once from the SQL text, and the connection is fetched once for all later
 // error reports.
 Statement::Statement(Database& database, const std::string& sql)
-    : mDatabase(database), mConnection(database.handle()), mSql(sql), mInserting(startsWithInsert(sql))
+    : mDatabase(database), mConnection(database.handle()), mSql(sql), mInserting(isInsert(sql))
 {
     // An injected code fails before anything is prepared, so mStatement stays nullptr and nothing
     // has to be finalized.
